The text, bubble and screen tests mostly sample single pixels and glyph rows. A stray write next to a glyph, a wrong shade inside a cell or a bubble mask that disagrees with the drawn bubble can go unnoticed. Compare whole pictures against the fixture font for drawn text, for the two-line bubble with either tail and for the bubble entering from above. Check masks against what bubbles change, also at the frame edges. Cover screens whose tile name or text name is unknown. A whole-picture mismatch should name the first wrong pixel. Keep the existing checks.

These tests draw into a 320 by 200 frame and then look at a few places in it. After drawing "A0B", for example, the checks decode one glyph number per cell, and `glyphAt` reads that number from a single pixel row. The other seven rows of each cell and the rest of the frame are not looked at there. A renderer that put a wrong colour into row 5 of a letter, or wrote one pixel past the last cell, would still pass that check.

The clipping test shows the gap with numbers. It draws "AB" at column -1, row -4 in panel style over a frame filled with 9, and then checks that `left.at(0, 0)` is 1 and `left.at(0, 4)` is 9. What should appear is the lower half of B in rows 0 to 3: column 0 is 1, pixel (6, 3) is 1 because the font has its shade there, and the other pixels of those four rows are 15. A 15 at (6, 3) or a stray 1 at (8, 0) passes the two present checks. With a whole-picture comparison both fail, and the message gives the coordinates.

The expected picture needs a source that is not `drawText` itself. The test that draws only the visible cells compares two `drawText` results with each other, which proves that clipping is consistent but not that the visible part is right. The fixture already declares `glyphPixel`, the pixel function of its font, so I paint expected pictures from that. `paintText` walks the glyph pixels, skips those outside the frame and applies the style rule in `styled`.

The style rules come from what the tests and headers already state. In plain style a transparent pixel keeps the target, a value from `kOrFirst` up is ORed in after subtracting 16, and any other value is written. In panel style the background 1 becomes 15 and strokes and shades become 1. In shadow style only strokes and shades are written, as 1. As a cross-check, 'Z' has the OR value 24 at (5, 7), so over a ground of 7 the painter gives 8 OR 7, which is 15.

The rule has a limit that I keep explicit. Nothing I can rely on says what panel or shadow style makes of a transparent or OR pixel. In the fixture font only the four bubble corner glyphs and 'Z' have such pixels. The test that runs through the glyphs therefore draws those five in plain style only, and the comment on `styled` says the same. I prefer that to guessing a value and turning the guess into a requirement.

The glyph test draws each code from a space to 'Z' in its own cell, over each ground from 0 to 15. Several grounds matter because a single one can hide a mistake: over 9, ORing in 8 changes nothing, while over 0 it gives 8. The painter does not know that '0' prints as the letter O, so the test passes 'O' to it for that code. In the same way "A0B" is expected as "AOB", and the text with a tab and an 'a' is expected as a 'Z' at column 2 and a '!' at column 4 with nothing else touched. This keeps the special cases readable in the tests instead of copying them into the painter.

For reporting I want something better than a bare boolean. `firstDifference` returns an empty string for equal pictures and otherwise the coordinates, the value found and the value expected. Comparing the pixel arrays directly would be as strict, but the failure output would show only the first 32 of the 64000 values of each array and not where they differ.

The bubble with two lines of three characters can be compared whole with confidence. The mask test counts its marked pixels as 5 by 4 cells plus two tail cells, less the four transparent corners and the overlapping row, so exactly those cells are touched. I paint the box as four strings of font characters and then the tail at column 5, row 47. The tail has to be painted after the box, because its first row lies over the last row of the bottom line. The same box serves both tails, with "&'" for 0x85 and "=<" for 0x05.

The bubble entering from above is a good second case. With row -2 and the text "AB", the top and the text line lie above the frame, the bottom edge is at pixel row 0, and the tail starts at pixel row 7. The bottom-right corner piece is at column 6, so its transparent pixel is (55, 7), but the tail covers it and it must become 1. The bottom-left corner's transparent pixel (31, 7) is not covered and stays 0. The present check decodes only row 0 of that picture, so it sees neither pixel nor the tail.

I do not paint a full expected picture for bubbles whose lines differ in length. The cells to the right of a shorter line are probably left alone, but I would be inferring that. Those bubbles take part in the mask comparison instead, which holds whatever happens in those cells.

The mask is described as the pixels a bubble changes whatever lies below it, and at present one unclipped bubble is checked by samples and a total. The relation can be tested directly: draw over a ground of 9 and compare the mask with the pixels that are no longer 9. The ground 9 works because the glyphs in these bubbles only write 1, 4 and 15. A bubble containing 'Z' would be a bad example, since its OR pixel leaves 9 as it is, so none of the texts uses it.

The four bubbles in that comparison are the tailed box, one with uneven lines, the one from above and one at column 38, row 23. For the last one only columns 38 and 39 of the top and of the text line lie on the frame. That makes four cells, or 256 pixels, less the transparent corner pixel at (311, 191), so 255 marks are expected. A mask that wrapped at the right edge or marked the transparent pixel would show up immediately.

For the screens, the present test passes the same name for tiles and texts, so mixing up the two arguments would go unnoticed. I draw "title" with an unknown text name and expect exactly the result of `drawScreenTiles` with the logo on top. In the other direction I check that the ground still shows at two sampled pixels where the tiles would be, and that the three known text cells are painted over it. I compare only those cells because the fixture's list might hold further items. The unknown name given to `drawScreenTiles` must return false and leave the frame as it was.

The logo loop is needed twice now, so it becomes `paintLogo`, which writes the same 3s at the same coordinates, and the existing comparison with it stays. The existing pixel checks stay as well, because they document the individual rules and give a quicker hint when one of them breaks. The new includes are `<cstdint>` and `<string_view>`, which the helpers use by name. No production code is involved, so the renderer's behaviour is not affected.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "gfx/bubble.h"
 #include "gfx/screen.h"
@@ -15,6 +17,45 @@
 
 int glyphAt(const IndexedFrame& f, int col, int y) {
     return gfx_test::glyphAt({f.pixels.begin(), f.pixels.end()}, gfx::kFrameWidth, col * 8, y);
+}
+
+// What a style makes of one font pixel over the colour below it. Panel and shadow are only meant
+// for glyphs without transparent or OR pixels.
+std::uint8_t styled(std::uint8_t pixel, std::uint8_t below, TextStyle style) {
+    if (style == TextStyle::kPanel) return pixel == 1 ? std::uint8_t{15} : std::uint8_t{1};
+    if (style == TextStyle::kShadow) return pixel == 1 ? below : std::uint8_t{1};
+    if (pixel == gfx::kTransparent) return below;
+    if (pixel < gfx::kOrFirst) return pixel;
+    return static_cast<std::uint8_t>(below | (pixel - gfx::kTransparent));
+}
+
+// Paints a text into an expected picture straight from the fixture's glyph pixels, without the
+// code under test. Takes the codes ' ' to 'Z' as they stand: '0' is not turned into the letter O.
+void paintText(IndexedFrame& f, int col, int y, std::string_view text,
+               TextStyle style = TextStyle::kPlain) {
+    for (int i = 0; i < static_cast<int>(text.size()) * 8; ++i) {
+        const int x = col * 8 + i;
+        if (x < 0 || x >= gfx::kFrameWidth) continue;
+        const int glyph = text[static_cast<std::size_t>(i / 8)] - ' ';
+        for (int row = 0; row < 8; ++row) {
+            if (y + row < 0 || y + row >= gfx::kFrameHeight) continue;
+            std::uint8_t& target = f.at(x, y + row);
+            target = styled(gfx_test::glyphPixel(glyph, i % 8, row), target, style);
+        }
+    }
+}
+
+// Empty when the pictures are equal, otherwise the first pixel that differs.
+std::string firstDifference(const IndexedFrame& got, const IndexedFrame& expected) {
+    for (int y = 0; y < gfx::kFrameHeight; ++y) {
+        for (int x = 0; x < gfx::kFrameWidth; ++x) {
+            if (got.at(x, y) == expected.at(x, y)) continue;
+            return std::to_string(x) + "," + std::to_string(y) + " is " +
+                   std::to_string(got.at(x, y)) + ", expected " +
+                   std::to_string(expected.at(x, y));
+        }
+    }
+    return {};
 }
 
 IndexedFrame filled(std::uint8_t v) {
@@ -29,6 +70,9 @@
     EXPECT_EQ(glyphAt(f, 5, 50), 'A' - 32);
     EXPECT_EQ(glyphAt(f, 6, 50), 47);
     EXPECT_EQ(glyphAt(f, 7, 50), 'B' - 32);
+    IndexedFrame letters;
+    paintText(letters, 5, 50, "AOB");
+    EXPECT_EQ(firstDifference(f, letters), "");
 
     // A tab and 'a' (past the 59 glyphs) draw nothing but take their columns.
     IndexedFrame g = filled(9);
@@ -37,6 +81,10 @@
     EXPECT_EQ(glyphAt(g, 2, 0), 'Z' - 32);
     EXPECT_EQ(g.at(24, 1), 9);
     EXPECT_EQ(glyphAt(g, 4, 0), 1);
+    IndexedFrame gaps = filled(9);
+    paintText(gaps, 2, 0, "Z");
+    paintText(gaps, 4, 0, "!");
+    EXPECT_EQ(firstDifference(g, gaps), "");
 }
 
 TEST(DrawText, PlainPanelAndShadowStyles) {
@@ -62,6 +110,39 @@
         }
     }
     EXPECT_EQ(panel.at(8, 0), 7);
+
+    // Nothing outside the cells is touched in any of the styles.
+    IndexedFrame expected = filled(7);
+    paintText(expected, 0, 0, "Z\"");
+    EXPECT_EQ(firstDifference(plain, expected), "");
+    expected = filled(7);
+    paintText(expected, 0, 0, " ", TextStyle::kPanel);
+    EXPECT_EQ(firstDifference(panel, expected), "");
+    expected = filled(7);
+    paintText(expected, 0, 0, " ", TextStyle::kShadow);
+    EXPECT_EQ(firstDifference(shadow, expected), "");
+}
+
+// Each code from ' ' to 'Z' in a cell of its own. The bubble corners and 'Z' have transparent or
+// OR pixels and are drawn in plain style only.
+TEST(DrawText, GlyphsOverEveryColour) {
+    const std::string_view plainOnly = "\"#$%Z";
+    for (int ground = 0; ground < 16; ++ground) {
+        for (TextStyle style : {TextStyle::kPlain, TextStyle::kPanel, TextStyle::kShadow}) {
+            IndexedFrame drawn = filled(static_cast<std::uint8_t>(ground));
+            IndexedFrame expected = drawn;
+            for (char code = ' '; code <= 'Z'; ++code) {
+                const bool special = plainOnly.find(code) != std::string_view::npos;
+                if (special && style != TextStyle::kPlain) continue;
+                const int col = (code - ' ') % 40;
+                const int y = (code - ' ') / 40 * 8;
+                gfx::drawText(drawn, fixtureSet().font, col, y, std::string(1, code), style);
+                paintText(expected, col, y, std::string(1, code == '0' ? 'O' : code), style);
+            }
+            EXPECT_EQ(firstDifference(drawn, expected), "")
+                << "ground " << ground << " style " << static_cast<int>(style);
+        }
+    }
 }
 
 TEST(DrawText, ClipsAtTheFrameEdges) {
@@ -74,6 +155,13 @@
     gfx::drawText(left, fixtureSet().font, -1, -4, "AB", TextStyle::kPanel);
     EXPECT_EQ(left.at(0, 0), 1);  // B's row 4, column 0
     EXPECT_EQ(left.at(0, 4), 9);
+
+    IndexedFrame corner = filled(9);
+    paintText(corner, 39, 196, "A");
+    EXPECT_EQ(firstDifference(f, corner), "");
+    corner = filled(9);
+    paintText(corner, 0, -4, "B", TextStyle::kPanel);
+    EXPECT_EQ(firstDifference(left, corner), "");
 }
 
 TEST(DrawText, ColumnsAndRowsAtTheEndsOfTheIntRangeDrawNothing) {
@@ -112,7 +200,17 @@
             gfx::drawText(drawn, fixtureSet().font, c.col, 20, c.text, style);
             gfx::drawText(expected, fixtureSet().font, c.visibleCol, 20, c.visible, style);
             EXPECT_TRUE(drawn.pixels == expected.pixels) << c.col << " " << c.text.size();
-        }
+            IndexedFrame painted = filled(9);
+            paintText(painted, static_cast<int>(c.visibleCol), 20, c.visible, style);
+            EXPECT_EQ(firstDifference(drawn, painted), "") << c.col << " " << c.text.size();
+        }
+    }
+}
+
+// The visible pixels of the fixture's logo at its place on a full screen.
+void paintLogo(IndexedFrame& f) {
+    for (int y = 4; y < 8; ++y) {
+        for (int x = 112; x < 119; ++x) f.at(x, y) = 3;
     }
 }
 
@@ -136,10 +234,36 @@
     IndexedFrame g = filled(9);
     gfx::drawScreen(r, g, "nope", "nope");
     IndexedFrame expected = filled(9);
-    for (int y = 4; y < 8; ++y) {
-        for (int x = 112; x < 119; ++x) expected.at(x, y) = 3;
-    }
+    paintLogo(expected);
     EXPECT_EQ(g.pixels, expected.pixels);
+}
+
+// The tiles and the text list go by a name each, and either may be unknown to the world.
+TEST(DrawScreen, TilesAndTextsGoByTheirOwnNames) {
+    const world::World& w = gfx_test::fixtureWorld();
+    gfx::FrameRenderer r(fixtureSet(), w);
+    IndexedFrame tiles = filled(9);
+    EXPECT_FALSE(gfx::drawScreenTiles(tiles, fixtureSet().tiles, w, "nope"));
+    EXPECT_EQ(firstDifference(tiles, filled(9)), "");
+    ASSERT_TRUE(gfx::drawScreenTiles(tiles, fixtureSet().tiles, w, "title"));
+
+    IndexedFrame noTexts = filled(9);
+    gfx::drawScreen(r, noTexts, "title", "nope");
+    paintLogo(tiles);
+    EXPECT_EQ(firstDifference(noTexts, tiles), "");
+
+    IndexedFrame noTiles = filled(9);
+    gfx::drawScreen(r, noTiles, "nope", "title");
+    EXPECT_EQ(noTiles.at(0, 0), 9);
+    EXPECT_EQ(noTiles.at(0, 32), 9);
+    IndexedFrame words = filled(9);
+    paintText(words, 2, 176, "AB");
+    paintText(words, 4, 176, "C", TextStyle::kPanel);
+    for (int y = 176; y < 184; ++y) {
+        for (int x = 16; x < 40; ++x) {
+            EXPECT_EQ(noTiles.at(x, y), words.at(x, y)) << x << "," << y;
+        }
+    }
 }
 
 sim::DrawCommand bubble(int col, int row, unsigned tail, std::string text) {
@@ -177,6 +301,19 @@
     IndexedFrame other;
     gfx::drawBubble(r, other, bubble(3, 2, 0x05, "ABC\nDEF"));
     EXPECT_EQ(glyphRow(other, 5, 47, 2), (std::vector<int>{'=' - 32, '<' - 32}));
+
+    // The whole pictures: the same box, then the tail over its last pixel row.
+    IndexedFrame box;
+    paintText(box, 3, 16, "\"***#");
+    paintText(box, 3, 24, "-ABC/");
+    paintText(box, 3, 32, "-DEF/");
+    paintText(box, 3, 40, "$+++%");
+    IndexedFrame expected = box;
+    paintText(expected, 5, 47, "&'");
+    EXPECT_EQ(firstDifference(f, expected), "");
+    expected = box;
+    paintText(expected, 5, 47, "=<");
+    EXPECT_EQ(firstDifference(other, expected), "");
 }
 
 TEST(Bubble, TopAndBottomFollowTheFirstAndLastLines) {
@@ -214,6 +351,10 @@
     IndexedFrame f;
     gfx::drawBubble(r, f, bubble(3, -2, 0x05, "AB"));  // the top and the line above the frame
     EXPECT_EQ(glyphRow(f, 3, 0, 4), (std::vector<int>{kBL, kB, kB, kBR}));
+    IndexedFrame expected;
+    paintText(expected, 3, 0, "$++%");
+    paintText(expected, 5, 7, "=<");
+    EXPECT_EQ(firstDifference(f, expected), "");
 }
 
 TEST(Bubble, MaskCoversTheBoxButNotItsTransparentCorners) {
@@ -236,4 +377,24 @@
     EXPECT_EQ(marked, 5 * 4 * 64 + 2 * 64 - 4 - 2 * 8);
 }
 
+// The glyphs of these bubbles write only 1, 4 and 15, so over 9 every written pixel shows.
+TEST(Bubble, MaskMarksThePixelsThatDrawingChanges) {
+    gfx::FrameRenderer r(fixtureSet(), gfx_test::fixtureWorld());
+    for (const sim::DrawCommand& c :
+         {bubble(3, 2, 0x85, "ABC\nDEF"), bubble(0, 0, 40, "AB\nCDE"), bubble(3, -2, 0x05, "AB"),
+          bubble(38, 23, 40, "AB")}) {
+        IndexedFrame drawn = filled(9);
+        gfx::drawBubble(r, drawn, c);
+        const gfx::BubbleMask mask = gfx::bubbleMask(r, c);
+        ASSERT_EQ(mask.size(), drawn.pixels.size());
+        IndexedFrame marked;
+        IndexedFrame changed;
+        for (std::size_t i = 0; i < mask.size(); ++i) {
+            marked.pixels[i] = mask[i];
+            changed.pixels[i] = drawn.pixels[i] != 9 ? 1 : 0;
+        }
+        EXPECT_EQ(firstDifference(marked, changed), "") << c.p1 << "," << c.p2;
+    }
+}
+
 }  // namespace
